The print designer has controls for alignment and frame, but the canvas ignores both: text is always drawn at the left, and a framed cell looks like an unframed one. The operator learns the result only from a printout. Draw cell text with its horizontal and vertical alignment and in italics where set, and draw each frame side in its own style, width and colour. Text too wide for its cell should still show its beginning. The designer should also let the operator set italics, vertical alignment, a background colour and individual frame sides for the selected cell.

The canvas is the place where the operator judges a template, so it has to answer the controls beside it. Today it does that only in part. The call that draws the text passes `Qt::AlignVCenter | Qt::AlignLeft` for every cell, whatever `HAlign` or `VAlign` says, and the font takes the size and the bold flag but not the italic one. The outline is one light grey dotted rectangle, the same for a framed cell and a bare one.

The result is that two of the existing controls seem dead. Choosing an entry in `cbxAlign` or ticking `chkFrame` changes the document, and the canvas repaints to the same picture as before. The operator cannot tell whether the choice was taken.

The second half of the need lies in the controls themselves. The template format stores italics, a vertical alignment, an optional background and four separate frame sides, but the control row offers only size, bold, horizontal alignment and a frame on all four sides. Showing the other attributes without a way to set them would leave the operator looking at formatting that this window cannot change, so I treat drawing and editing as one piece of work.

For the text I replace the fixed flags with a small function that derives them from the cell. Take a cell at x = 10 that is 100 wide, with a text 30 pixels wide and right alignment. The present call starts the text at x = 12, two pixels inside the cell. With the new flags the drawing area is still 96 pixels wide and starts at 12, so the text starts at 12 + 96 - 30 = 78 and ends at the right inset.

Strict alignment has one bad effect in a designer. A bound text such as an equals sign with a dataset and field name is often wider than the value that prints in its place. Right-aligned in a narrow cell, it would lose its beginning, and with it the sign that marks it as bound. So the flags fall back to left when the text does not fit. A 120 pixel text in the 96 pixel area starts at x = 12 and is cut at the right, exactly as today. I measure with `QFontMetrics::size` and not `horizontalAdvance`, because the former treats a newline as a line break, as the drawing does.

Top and bottom alignment would put the glyphs directly against the outline, so I inset the area by one pixel above and below. The inset is the same on both sides, so centred text, which is the default, keeps its place.

For the frame I fill strips along the edges instead of drawing lines with a pen. A wide pen is centred on its coordinate, and keeping it inside the cell needs a different offset for odd and even widths. A strip has plain integer bounds: the cell above has `right()` = 109, so a right side of width 1 fills column 109, and one of width 2 fills columns 108 and 109. Neighbouring cells therefore never paint over each other's sides. A dotted side uses the `Qt::Dense4Pattern` brush, which sets every other pixel of a one-pixel strip.

I keep the grey guide and paint the frame after it. An unframed side still needs the guide, since the operator has to see where a cell ends in order to grab its edge. The selection highlight continues to come last, so a selected cell shows its frame through the tint.

The new controls raise the question of where to keep them. The existing ones are public members of the dialog, declared in its header, and widening that class is not necessary for this. The constructor already gives its controls object names, so I do the same for the new ones and let `SelectionChanged` look them up with `findChild`. That costs three lookups and the frame button per selection change, which is negligible at the pace of mouse clicks.

Italics and vertical alignment follow the pattern of their neighbours. They listen to `clicked` and `activated`, which do not fire when `SelectionChanged` loads a cell, and they go through `EditSelected`, which acts for exactly one selected cell. The combo box index is cast to `TVAlign` and back, so its entries have to stay in the order top, center, bottom.

The background needs a colour as well as an on/off state. I use a check box: ticking it opens a `QColorDialog`, and unticking it makes the cell transparent again by storing an invalid `QColor`, which is how the document expresses that. The dialog runs through `PrintExecModal`, because the printing code hands its modal windows to that function so that tests can answer them. If the operator cancels, the click has already ticked the box while the cell is unchanged, so the handler has to untick it. I read `currentColor` and not `selectedColor`, since the latter is only set when the dialog itself processes its acceptance, which a test answering in its place may bypass.

Individual sides go into a menu on a button, because four more check boxes would crowd a row that also has to hold the text field. The menu reads the cell each time it opens, so it cannot go stale after `chkFrame` has changed all four sides. The opposite direction needs care: turning off one side of a fully framed cell must untick `chkFrame`, and turning on the fourth must tick it. The handler sets the box from the same test that `SelectionChanged` uses, which I move into one function so that the two cannot drift apart.

Toggling a side changes its style only, so its stored width and colour survive. A dotted side that is switched off and on again comes back solid, because the menu only knows drawn and not drawn. A cell with, say, only a bottom line still shows `chkFrame` unchecked, as the present code does, but the canvas now shows that line and the menu shows which side it is.

Tests should pin down the document changes first: a click on the italic box, an activation in the vertical list, and a side toggled from the menu with `chkFrame` following it. For the background, one test should accept the dialog and one should cancel it and expect both an invalid colour and an unticked box. For the canvas, rendering an unselected cell to an image and checking the pixel in its last column tells a framed right side from a bare one. Comparing exact glyph positions would depend on the installed fonts, so I would only check which half of a wide cell holds the ink of a short right-aligned text.

@@ -9,12 +9,15 @@
 #include "controls/print/PrintDesigner.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QSpinBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -38,6 +41,62 @@
     // press one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// The sides of a cell's frame, in the order of the entries of the side menu.
+constexpr TFrameSide TReportCell::*kSides[] = {&TReportCell::Left, &TReportCell::Top,
+                                               &TReportCell::Right, &TReportCell::Bottom};
+
+bool FramedAllRound(const TReportCell& cell)
+{
+    for (auto side : kSides) {
+        if ((cell.*side).Style == TPenStyle::psNone)
+            return false;
+    }
+    return true;
+}
+
+void PaintSide(QPainter& painter, const TFrameSide& side, const QRect& strip)
+{
+    if (side.Style == TPenStyle::psNone)
+        return;
+    // The dense pattern sets every other pixel, which makes a dotted line of a strip one pixel
+    // wide.
+    const Qt::BrushStyle fill = side.Style == TPenStyle::psDot ? Qt::Dense4Pattern : Qt::SolidPattern;
+    painter.fillRect(strip, QBrush(side.Color, fill));
+}
+
+// Paints the sides as strips along the inner edges of the cell. A wide pen would be centred on the
+// edge and reach into the neighbouring cell. A side that has a style is at least one pixel wide.
+void PaintFrame(QPainter& painter, const QRect& r, const TReportCell& cell)
+{
+    const int left = qMax(1, cell.Left.Width);
+    const int top = qMax(1, cell.Top.Width);
+    const int right = qMax(1, cell.Right.Width);
+    const int bottom = qMax(1, cell.Bottom.Width);
+    PaintSide(painter, cell.Left, QRect(r.left(), r.top(), left, r.height()));
+    PaintSide(painter, cell.Top, QRect(r.left(), r.top(), r.width(), top));
+    PaintSide(painter, cell.Right, QRect(r.right() - right + 1, r.top(), right, r.height()));
+    PaintSide(painter, cell.Bottom, QRect(r.left(), r.bottom() - bottom + 1, r.width(), bottom));
+}
+
+// The drawText flags for a cell's alignment. A text wider than the room stays at the left, because
+// an expression is often wider than the value it prints and its beginning tells what it is.
+int TextFlags(const TReportCell& cell, const QFontMetrics& metrics, int room)
+{
+    Qt::Alignment flags = Qt::AlignVCenter;
+    if (cell.VAlign == TVAlign::Top)
+        flags = Qt::AlignTop;
+    else if (cell.VAlign == TVAlign::Bottom)
+        flags = Qt::AlignBottom;
+    const bool fits = metrics.size(0, cell.Text).width() <= room;
+    if (fits && cell.HAlign == THAlign::Center)
+        flags |= Qt::AlignHCenter;
+    else if (fits && cell.HAlign == THAlign::Right)
+        flags |= Qt::AlignRight;
+    else
+        flags |= Qt::AlignLeft;
+    return int(flags);
 }
 }  // namespace
 
@@ -167,16 +226,21 @@
             // drawRect puts its right and bottom lines one pixel outside the rectangle, so it is
             // shrunk to keep the outline inside the cell.
             painter.drawRect(r.adjusted(0, 0, -1, -1));
+            // Painted over the grey guide, which stays visible on the sides without a frame.
+            PaintFrame(painter, r, cell);
             QFont font(cell.Font.Family);
             // Converts points to pixels at 96 per inch, so 9 points become 12 pixels. Qt rejects
             // pixel sizes of zero or less, hence the lower bound.
             font.setPixelSize(qMax(1, cell.Font.Size * 96 / 72));
             font.setBold(cell.Font.Bold);
+            font.setItalic(cell.Font.Italic);
             painter.setFont(font);
             // Text starting with "=" is bound to a field, and the colour sets it apart from fixed
             // text.
             painter.setPen(cell.Text.startsWith(QLatin1Char('=')) ? QColor(Qt::darkBlue) : QColor(Qt::black));
-            painter.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, cell.Text);
+            // The inset keeps aligned text off the outline on every side.
+            const QRect area = r.adjusted(2, 1, -2, -1);
+            painter.drawText(area, TextFlags(cell, painter.fontMetrics(), area.width()), cell.Text);
             // Painted last and mostly transparent, so the cell's text stays readable under the
             // highlight.
             if (selected.contains(TCellPos{l, c}))
@@ -328,14 +392,29 @@
     spnFontSize->setRange(5, 72);
     chkBold = new QCheckBox(QStringLiteral("粗体"), this);
     chkBold->setObjectName(QStringLiteral("chkBold"));
+    // This control and the others held in local variables are found again by their object names in
+    // SelectionChanged.
+    auto* chkItalic = new QCheckBox(QStringLiteral("斜体"), this);
+    chkItalic->setObjectName(QStringLiteral("chkItalic"));
     cbxAlign = new QComboBox(this);
     cbxAlign->setObjectName(QStringLiteral("cbxAlign"));
     // The index is cast to THAlign and back, so the entries must stay in the order of that enum.
     cbxAlign->addItems({QStringLiteral("左对齐"), QStringLiteral("居中"), QStringLiteral("右对齐")});
+    auto* cbxVAlign = new QComboBox(this);
+    cbxVAlign->setObjectName(QStringLiteral("cbxVAlign"));
+    // In the order of TVAlign, for the same reason.
+    cbxVAlign->addItems({QStringLiteral("上对齐"), QStringLiteral("垂直居中"), QStringLiteral("下对齐")});
     chkFrame = new QCheckBox(QStringLiteral("边框"), this);
     chkFrame->setObjectName(QStringLiteral("chkFrame"));
+    // The check box frames all four sides at once; the menu switches them one by one.
+    auto* btnFrameSides = MakeButton(this, "btnFrameSides", QStringLiteral("边线"));
+    auto* sidesMenu = new QMenu(btnFrameSides);
+    btnFrameSides->setMenu(sidesMenu);
+    auto* chkBackground = new QCheckBox(QStringLiteral("底色"), this);
+    chkBackground->setObjectName(QStringLiteral("chkBackground"));
     textRow->addWidget(new QLabel(QStringLiteral("字号："), this));
-    for (QWidget* w : std::initializer_list<QWidget*>{spnFontSize, chkBold, cbxAlign, chkFrame})
+    for (QWidget* w : std::initializer_list<QWidget*>{spnFontSize, chkBold, chkItalic, cbxAlign, cbxVAlign,
+                                                      chkFrame, btnFrameSides, chkBackground})
         textRow->addWidget(w);
 
     auto* root = new QVBoxLayout(this);
@@ -365,6 +444,51 @@
         EditSelected([this, framed](TReportCell&, TCellPos pos) {
             report_->Document.SetAllSides(pos.Line, pos.Cell, framed ? TPenStyle::psSolid : TPenStyle::psNone);
         });
+    });
+    connect(chkItalic, &QCheckBox::clicked, this, [this](bool italic) {
+        EditSelected([italic](TReportCell& c, TCellPos) { c.Font.Italic = italic; });
+    });
+    connect(cbxVAlign, &QComboBox::activated, this, [this](int align) {
+        EditSelected([align](TReportCell& c, TCellPos) { c.VAlign = TVAlign(align); });
+    });
+    // In the order of kSides.
+    const QStringList sideCaptions{QStringLiteral("左边线"), QStringLiteral("上边线"),
+                                   QStringLiteral("右边线"), QStringLiteral("下边线")};
+    for (int s = 0; s < sideCaptions.size(); ++s) {
+        QAction* action = sidesMenu->addAction(sideCaptions[s]);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, s](bool drawn) {
+            EditSelected([this, s, drawn](TReportCell& c, TCellPos) {
+                // Only the style changes, so the side keeps its width and colour.
+                (c.*kSides[s]).Style = drawn ? TPenStyle::psSolid : TPenStyle::psNone;
+                chkFrame->setChecked(FramedAllRound(c));
+            });
+        });
+    }
+    // The marks are read from the cell whenever the menu opens, so they also follow chkFrame.
+    connect(sidesMenu, &QMenu::aboutToShow, this, [this, sidesMenu] {
+        if (!report_ || report_->Document.Selection().size() != 1)
+            return;
+        const TCellPos pos = report_->Document.Selection().first();
+        const TReportCell& cell = report_->Document.Cell(pos.Line, pos.Cell);
+        const QList<QAction*> actions = sidesMenu->actions();
+        for (int s = 0; s < actions.size(); ++s)
+            actions[s]->setChecked((cell.*kSides[s]).Style != TPenStyle::psNone);
+    });
+    connect(chkBackground, &QCheckBox::clicked, this, [this, chkBackground](bool filled) {
+        // An invalid colour means transparent, which is what clearing the box asks for.
+        QColor color;
+        if (filled) {
+            QColorDialog dialog(QColor(0xE0, 0xE0, 0xE0), this);
+            dialog.setWindowTitle(QStringLiteral("底色"));
+            if (PrintExecModal(dialog) != QDialog::Accepted) {
+                // The click has ticked the box already, but the cell stays transparent.
+                chkBackground->setChecked(false);
+                return;
+            }
+            color = dialog.currentColor();
+        }
+        EditSelected([color](TReportCell& c, TCellPos) { c.Background = color; });
     });
     connect(btnSave, &QPushButton::clicked, this, [this] { SaveReport(); });
     connect(btnAddField, &QPushButton::clicked, this, [this] { AddField(cbxFields->currentText()); });
@@ -430,7 +554,12 @@
 void TfrmDesignel::SelectionChanged()
 {
     const bool one = report_ && report_->Document.Selection().size() == 1;
-    for (QWidget* w : std::initializer_list<QWidget*>{edtCellText, cbxBand, spnFontSize, chkBold, cbxAlign, chkFrame})
+    auto* chkItalic = findChild<QCheckBox*>(QStringLiteral("chkItalic"));
+    auto* cbxVAlign = findChild<QComboBox*>(QStringLiteral("cbxVAlign"));
+    auto* btnFrameSides = findChild<QPushButton*>(QStringLiteral("btnFrameSides"));
+    auto* chkBackground = findChild<QCheckBox*>(QStringLiteral("chkBackground"));
+    for (QWidget* w : std::initializer_list<QWidget*>{edtCellText, cbxBand, spnFontSize, chkBold, chkItalic, cbxAlign,
+                                                      cbxVAlign, chkFrame, btnFrameSides, chkBackground})
         w->setEnabled(one);
     if (one) {
         const TCellPos pos = report_->Document.Selection().first();
@@ -440,11 +569,13 @@
         cbxBand->setCurrentIndex(int(report_->Document.Lines[pos.Line].Band));
         spnFontSize->setValue(cell.Font.Size);
         chkBold->setChecked(cell.Font.Bold);
+        chkItalic->setChecked(cell.Font.Italic);
         cbxAlign->setCurrentIndex(int(cell.HAlign));
+        cbxVAlign->setCurrentIndex(int(cell.VAlign));
         // A cell framed on some sides only shows as unchecked, and ticking the box then frames all
         // four.
-        chkFrame->setChecked(cell.Left.Style != TPenStyle::psNone && cell.Top.Style != TPenStyle::psNone
-                             && cell.Right.Style != TPenStyle::psNone && cell.Bottom.Style != TPenStyle::psNone);
+        chkFrame->setChecked(FramedAllRound(cell));
+        chkBackground->setChecked(cell.Background.isValid());
     } else {
         edtCellText->clear();
     }
